In a form window, Enter only works while a push button has the focus. When the operator is in a text field or on a check box, it presses nothing, even if the window has a default button. Enter should then press that default button, as in a Windows dialog.

When Enter or Return reaches the window without modifiers other than the keypad one, `FormView::event` casts `focusWidget()` to `QPushButton` and clicks it if it is an enabled, visible descendant. With any other control focused the cast gives null, and the key goes on to `QWidget::event`. Qt acts on a button's default flag only inside a `QDialog`, and a `FormView` is a plain `QWidget`, so a view that calls `setDefault(true)` gets no keyboard behaviour from it.

I put the choice of button in a file-local helper, `EnterButton`, and leave the accept and click as they are. The existing `isDefault()` flag is enough to name the button, so views need no new hook and the class declaration does not change. Guessing a button from the tab order would be wrong, because it could press something the view never marked. Views connect `clicked` to their model handlers, so `click()` takes the same route as the mouse.

Take a window with an enabled, visible default OK button and the focus in a line edit. Today `button` is null and nothing is clicked; with the helper, OK is found and clicked once. If an enabled Cancel button has the focus instead, Cancel is clicked in both cases, because a focused push button takes precedence. A focused push button that is disabled still yields nothing, so Enter does not jump from it to the default one.

`findChildren` also descends into child windows, but `isAncestorOf` is true only within the same window, so a default button of another window parented to this one is not pressed. A disabled or hidden default button is skipped, and a window without a default button behaves as before. Controls that accept Enter themselves, such as a multi-line editor, probably never let the key reach this code. It still has to be checked that no view with a default button also clicks it from `returnPressed`, since that would press it twice. A test should pin down the line edit case, the precedence of the focused button and the disabled default button.

@@ -22,6 +22,19 @@
 void Forget(FormView* view) {
     auto& order = ActivationOrder();
     order.erase(std::remove(order.begin(), order.end(), view), order.end());
+}
+
+// The button Enter presses in the window: the push button that has the focus, else the
+// default one. Null when that button cannot be clicked or there is none.
+QPushButton* EnterButton(const QWidget* window) {
+    const auto usable = [window](const QPushButton* button) {
+        return window->isAncestorOf(button) && button->isEnabled() && button->isVisible();
+    };
+    if (auto* focused = qobject_cast<QPushButton*>(window->focusWidget())) return usable(focused) ? focused : nullptr;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && usable(button)) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +86,13 @@
         ActivationOrder().push_back(this);
     }
     // A push button outside a toolkit dialog lets Enter pass up to its window; a Windows
-    // dialog presses the button that has the focus.
+    // dialog presses the button that has the focus, or the default button when the focus is
+    // on another kind of control.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto* button = qobject_cast<QPushButton*>(focusWidget());
-            if (button && isAncestorOf(button) && button->isEnabled() && button->isVisible()) {
+            if (QPushButton* button = EnterButton(this)) {
                 key->accept();
                 button->click();
                 return true;
